The vertical scale tests check only samples of what the scale controls do. Most ladder steps are never compared with their labels or tried at the point where the automatic choice moves up. The scale strip is examined only after a single rebuild, the paint box is not examined, and the preview is tried only at 2048 and 256 channels. Auto is tried only with windows starting at channel 0. Please extend the tests over the whole ladder, a switch between scales, the paint box, other channel counts, the preview's end rows and a window starting higher up, so that a mistake there shows up.

The vertical scale is a ladder of 22 full scales, with controls that move along it and two rebuilds that redraw the display. The present tests pin chosen points of this. For `fullScaleOf` they check that 0 and -4 read 100 and that 40 reads 1000000000. For `autoScaleStep` they run a table of maxima. These are good samples, but one wrong entry in the middle of the ladder could pass between them.

The labels matter most here, because the label is what the operator reads beside the plot. If a step in the middle were labelled with the count of its neighbour, the trace would still be drawn correctly and only the text would mislead. Checking that the table increases says nothing about the text. I want every label from step 1 to step `kFullScaleSteps` tied to the count that `fullScaleOf` returns for it.

I could write out a second list of 22 expected labels, but that would only repeat the header and could repeat its mistake. Reading the label as a number is a stronger check, because it compares two independent spellings of the same quantity. A small parser is enough: it collects the digits, remembers whether it met a decimal mark and applies the K, M or B suffix. It accepts a comma as well as a point, because step 14 is deliberately written "2,5M". For that label the digits give 25, the unit is 1000000 and the divisor is 10, so the result is 2500000. Step 0 is left out, because "Log" has no full scale.

The automatic choice has its interesting behaviour exactly at each full scale. The rule is that the step's full scale must be strictly greater than the maximum, so one count below a full scale stays on that step and the full scale itself moves to the next one. At step 5, a maximum of 2499 gives step 5 and a maximum of 2500 gives step 6. A table of cases only catches a `>=` where someone happened to list the boundary, whereas a loop over the ladder tries both sides of every boundary.

The loop also has to respect the ceiling. The automatic choice never goes above `kAutoScaleMaxStep`, which is 20, so I cap both expectations with `std::min`. At step 20 a maximum of 249999999 gives 20, and 250000000 also gives 20 instead of 21. Steps 21 and 22 stay in the loop on purpose, because they show that the choice remains at 20 while the ladder goes on.

The rebuilds need a check on sequences. The logarithmic strip carries labels in columns 1 to 3 and the linear strip has only its full-width lines there. A linear build on a fresh state cannot show whether an earlier logarithmic strip is wiped, because there is nothing to wipe. So I build linear, then logarithmic, then linear again. After the second build the lines must be `kLogStripLines` and every decade label must have ink. After the third, columns 0 to 3 must hold `kLinearStripLines` and nothing else in black.

The window shows only the paint box, so the surfaces behind it are not the end of the path. The header says that both rebuilds copy their surfaces there, with the strip at (0, 0) and the plot at (16, 5). I compare both surfaces pixel by pixel with the paint box after each build. The strip is 16 columns wide, so the two areas do not overlap and each comparison can demand zero differences. I also ask for some `clLime` inside the plot area, so that two blank surfaces could not satisfy the test. I leave the ruler out of this comparison, because the paint box cuts it at its edge and its width would first have to be checked.

I count the differing pixels instead of asserting on each one. A failed copy would otherwise produce many thousands of messages, and one number says the same thing. The counting lives in a lambda inside the test, because nothing else needs it.

The preview has a lower limit, and the present test for it uses 256 channels and expects nothing to be drawn. By its name the limit is 512, so 512 itself should give a preview with one channel per column. I add that case together with 1024 and 4096 channels, which put two and eight channels into each column. Column 100 then holds channel 100, channels 200 and 201, or channels 800 to 807. The default spectrum is a rising ramp, so the last channel of a column is also its highest point, and the expected `TraceTop` is the same whichever way it is described.

For the linear preview the present lines check the middle, where half the full scale lands on row 156. The ends are where clipping and truncation act. With step 1, a full scale of 100, a count of 0 gives row 312 before clipping and therefore 311, the last row of the plot. A count of 99 gives a height of 308 after truncation and therefore row 4. A count of 100 gives row 0, which must still be visible. I write these rows as plain numbers, so that the test does not merely ask `previewRow` to agree with itself.

Auto already has a check that the last channel of the window is skipped, but its windows start at channel 0. A search that ignored the start of the window would pass. With a window from 100 to 200 I put 9000 counts into channels 99 and 200, just before the window and on its skipped last channel, and expect `MaxCount` 0 and step 1. Then 700 counts in channel 100 must give `MaxCount` 700 and step 4, the full scale of 1000. This shows that the start is inclusive while the last channel stays excluded.

For the up and down buttons I add a walk over the complete ladder. It starts at 22 and presses `btNext` until the index is 1, then presses `btPrev` until it is back at 22, checking the index after each press. Single clicks from chosen starts cannot show a step that is skipped or sticks elsewhere. The stops at the ends belong to the parametrised cases, so the walk does not repeat them.

I considered covering the request forms of the controls as well, since they sit beside the click handlers in the header. They depend on what the link does with an acknowledgement, which needs a scripted driver and is a different subject. I keep to behaviour that can be checked on the state and the surfaces alone.

Nothing in the program has to change, and the present assertions stay as they are. The new cases need `<algorithm>` for `std::min`, `<cstdint>` for the wider integer in the label parser and `<string_view>` for its argument. That integer is 64 bits wide because the digits are multiplied before the division by 10. The 32-bit type would be enough for today's labels up to "1B", but "2.5B" would already overflow it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "display/plot.h"
 #include "display/plot_geometry.h"
@@ -45,6 +48,33 @@
     EXPECT_EQ(fullScaleOf(0), 100);
     EXPECT_EQ(fullScaleOf(-4), 100);
     EXPECT_EQ(fullScaleOf(40), 1000000000);
+}
+
+// The count a ladder label spells: digits, with '.' or ',' before a single decimal, then K, M or B.
+std::int64_t countOfLabel(std::string_view label)
+{
+    std::int64_t digits = 0;
+    std::int64_t unit = 1;
+    std::int64_t divisor = 1;
+    for (char c : label) {
+        if (c == '.' || c == ',')
+            divisor = 10;
+        else if (c == 'K')
+            unit = 1000;
+        else if (c == 'M')
+            unit = 1000000;
+        else if (c == 'B')
+            unit = 1000000000;
+        else
+            digits = digits * 10 + (c - '0');
+    }
+    return digits * unit / divisor;
+}
+
+TEST(FullScale, EveryLabelSpellsTheFullScaleOfItsStep)
+{
+    for (int i = 1; i <= kFullScaleSteps; ++i)
+        EXPECT_EQ(countOfLabel(FullScaleLabels[static_cast<std::size_t>(i)]), fullScaleOf(i)) << i;
 }
 
 // Picks the smallest index whose full scale is strictly greater than the maximum, so 99 gives step
@@ -69,6 +99,15 @@
         EXPECT_EQ(autoScaleStep(max), step) << max;
 }
 
+// One count below a full scale still fits its step, the full scale itself needs the next one.
+TEST(AutoScaleStep, EveryFullScaleHandsOverToTheNextStepUpTo250M)
+{
+    for (int i = 1; i <= kFullScaleSteps; ++i) {
+        EXPECT_EQ(autoScaleStep(fullScaleOf(i) - 1), std::min(i, kAutoScaleMaxStep)) << i;
+        EXPECT_EQ(autoScaleStep(fullScaleOf(i)), std::min(i + 1, kAutoScaleMaxStep)) << i;
+    }
+}
+
 class VerticalScaleTest : public ::testing::Test, protected DisplayFixture {
   protected:
     const Canvas& strip() const { return s.surfaces.ScaleStripImage; }
@@ -123,6 +162,41 @@
     EXPECT_EQ(grid(), kLinearGrid);
 }
 
+TEST_F(VerticalScaleTest, SwitchingScalesLeavesNothingOfTheOtherStrip)
+{
+    BuildLinearBackground(s);
+    BuildLogBackground(s);
+    EXPECT_EQ(rowsOf(strip(), 0, clBlack), kLogStripLines);
+    for (int top : kLogLabelTops)
+        EXPECT_GT(labelInk(top, kLogStripLines), 0) << top;
+
+    // Columns 1..3 held the "e<i>" labels until now; only the linear lines may remain there.
+    BuildLinearBackground(s);
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(rowsOf(strip(), x, clBlack), kLinearStripLines) << x;
+}
+
+// The window shows only the paint box. The strip lies on it at (0, 0) and the plot at (16, 5), and
+// the two do not overlap.
+TEST_F(VerticalScaleTest, BothRebuildsPutThePlotAndTheStripOnThePaintBox)
+{
+    const Canvas& box = s.surfaces.PaintBox;
+    const auto differing = [&box](const Canvas& surface, int left, int top) {
+        int n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                n += box.Pixels(left + x, top + y) != surface.Pixels(x, y) ? 1 : 0;
+        return n;
+    };
+    for (auto build : {BuildLogBackground, BuildLinearBackground}) {
+        build(s);
+        EXPECT_EQ(differing(strip(), 0, 0), 0);
+        EXPECT_EQ(differing(s.surfaces.PlotImage, 16, 5), 0);
+        // The preview is there, so the comparison is not between blank surfaces.
+        EXPECT_GT(countPixels(box, Rect{16, 5, 528, 317}, clLime), 0);
+    }
+}
+
 TEST_F(VerticalScaleTest, FixedHeaderLabelsInTextColorLogOnlyOnTheLogScale)
 {
     const Rect vfs{10, 5, 40, 17};
@@ -166,6 +240,31 @@
     EXPECT_EQ(s.surfaces.TraceTop[100], 156);
 }
 
+TEST_F(VerticalScaleTest, PreviewSpreadsTheChannelsInUseOverTheWholePlot)
+{
+    for (int perColumn : {1, 2, 8}) {
+        s.ChannelCount = 512 * perColumn;
+        BuildLogBackground(s);
+        const int last = 101 * perColumn - 1;
+        for (int c = 100 * perColumn; c <= last; ++c)
+            EXPECT_EQ(s.surfaces.PlotImage.Pixels(100, previewRow(c, true, 0, 312)), clLime) << c;
+        // The ramp rises, so the column's last channel is also its highest point.
+        EXPECT_EQ(s.surfaces.TraceTop[100], previewRow(last, true, 0, 312)) << perColumn;
+    }
+}
+
+TEST_F(VerticalScaleTest, LinearPreviewReachesFromTheBottomRowToTheTopRow)
+{
+    s.FullScaleIndex = 1; // 100 counts over 312 rows
+    const std::pair<std::int32_t, int> cases[] = {{0, 311}, {99, 4}, {100, 0}};
+    for (auto [count, row] : cases) {
+        s.LiveSpectrum.fill(count);
+        BuildLinearBackground(s);
+        EXPECT_EQ(s.surfaces.PlotImage.Pixels(100, row), clLime) << count;
+        EXPECT_EQ(s.surfaces.TraceTop[100], row) << count;
+    }
+}
+
 TEST_F(VerticalScaleTest, NoPreviewWithFewerThan512Channels)
 {
     s.ChannelCount = 256;
@@ -203,6 +302,23 @@
     EXPECT_EQ(s.FullScaleIndex, 7); // 10K: 5K is not strictly greater
 }
 
+TEST_F(VerticalScaleTest, AutoStartsAtTheWindowsFirstChannel)
+{
+    clearSpectrum();
+    window(100, 200);
+    // Just before the window, and its last channel, which is skipped.
+    s.LiveSpectrum[99] = 9000;
+    s.LiveSpectrum[200] = 9000;
+    AutoVfsClick(s, form);
+    EXPECT_EQ(s.MaxCount, 0);
+    EXPECT_EQ(s.FullScaleIndex, 1);
+
+    s.LiveSpectrum[100] = 700;
+    AutoVfsClick(s, form);
+    EXPECT_EQ(s.MaxCount, 700);
+    EXPECT_EQ(s.FullScaleIndex, 4); // 1K
+}
+
 TEST_F(VerticalScaleTest, AutoReadsOnlyTheChannelsInUse)
 {
     // The ramp runs on to 4095 beyond the 1024 channels in use.
@@ -228,6 +344,19 @@
     EXPECT_EQ(s.LogScale, 0);
     // LogScale reads 0, yet the log grid is still drawn, so no local rebuild took place.
     EXPECT_EQ(grid(), kLogGrid);
+}
+
+TEST_F(VerticalScaleTest, UpDownWalksTheWholeLadderBothWays)
+{
+    s.FullScaleIndex = kFullScaleSteps;
+    for (int step = kFullScaleSteps - 1; step >= 1; --step) {
+        UpDown1Click(s, form, UpDownButton::btNext);
+        EXPECT_EQ(s.FullScaleIndex, step);
+    }
+    for (int step = 2; step <= kFullScaleSteps; ++step) {
+        UpDown1Click(s, form, UpDownButton::btPrev);
+        EXPECT_EQ(s.FullScaleIndex, step);
+    }
 }
 
 struct UpDownCase {
